The recovery tests leave several crash cases unchecked. No test covers a replacement that dies before its exchange, or a fill that keeps its part for other documents. None covers a user writing at the document's own name between the crash and the next run. After an interrupted eviction, nothing shows that the document can be filled again. The common crash helper also recovers only once, so a second recovery that undoes the first could go unnoticed. Please cover these cases for each storage kind, because losing a user's bytes or a finished download here would be silent.

The common path through these tests is `dieIn`. It sets a hook that calls `_exit(42)`, forks, lets the child run the operation, checks the exit status, optionally runs `afterDeath`, reopens the storage and stores the result of `recover()` in `rescued_`. That gives a good picture of the first run after a crash. It says nothing about the run after that, and the operations passed to it leave out some moments at which a process can die.

The first gap is in the replacement. `replace()` prepares `kNewer` and calls `replaceContents`, and the test next to the place where I add cases kills it in `afterExchange`. The opposite moment, `beforeExchange`, is checked for a fill but not for a replacement. It matters because the old document is then real contents rather than an empty placeholder, so a wrong decision in recovery costs the user's file and not just a download.

The second gap is `PartUse::keep`. The fixture's `fill` always passes `PartUse::consume`, where the part itself becomes the document. With `keep` the document is a copy, because other documents want the same contents. A crash then leaves both a copy and a part, and the part must survive on either side of the exchange. I need a small operation of my own for this, since the fixture header stays as it is. `fillAndKeepThePart` follows the fixture's `fill`, including `busy` when no part is available, and differs in the `PartUse` argument.

The third gap is a user who acts at the document's own name after the crash. Writing into the file that was swapped out is a different event from writing `"mine"` to `a` before the next run starts. In the kind without exchange, the old contents have probably been taken out by then, so `a` is free and the write creates a new file. Recovery that blindly puts the old contents back would overwrite it. In the exchanging kinds the write lands on the newly published contents instead.

For those user cases I assert only that `a` reads `"mine"`. What happens to the old contents may reasonably differ: recovery can delete them, since the storage knows them to be unchanged, or keep them as rescued. The storage's contract says that nothing of the user's is removed, and the bytes at the name are the part of that promise which holds in every kind. Asserting an empty `rescued_` as well would pin down a choice that I have not confirmed, so I leave it out.

I want the second recovery in `dieIn` rather than in a single test, because then each storage kind and each moment of death gets it at no extra cost. `recoverAgain` remembers what `a` reads as and how it classifies, reopens, recovers, and compares both. It also compares the ids of the rescued files with those in `rescued_`. The id is what `placeRescued` takes, so an id that changed between runs would break a caller that had kept it.

Suppose the first recovery returns one rescued file and the next one returns none. Under the present lines `dieIn` finishes quietly with `rescued_.size()` equal to 1, and only a test that recovers again by itself could notice. With the new lines the size comparison sees 0 against 1 and fails right there. The same holds for a document that reads `"mine"` after one recovery and something else after two.

This must also hold while someone still writes into the old contents. In that test the first recovery rescues nothing and leaves the file and its note in place. The second recovery runs while the writer is still open, so it has to reach the same decision, and comparing two empty lists is correct. The rescue happens only after the writer closes, in the test's own later call to `recover()`. Running an additional recovery before that point therefore doesn't weaken the case.

`removesWhatWasNeverPublished` has its own copy of the fork and wait code, because its child dies by its own decision and not in a hook. The copy checks `WEXITSTATUS` without checking `WIFEXITED` first. If the child were killed by signal 11, the raw status would be 11 and `WEXITSTATUS` would give 0, so the failure would read as 0 against 42 and look like a preparation that failed. With a shared `runToDeath` the `WIFEXITED` check fails first and tells the real reason.

`runToDeath` takes only the operation and requires the status `kDeath`, which keeps the value 42. `dieIn` sets the hook and then calls it, while the unpublished case passes a lambda that exits with `kDeath` once all three preparations succeeded. A fatal assertion returns only from the helper it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, `dieIn` would go on to reopen and recover after a child that never reached its hook, and would report confusing follow-up failures.

For evictions the existing checks end once the document is dataless. Dataless is only useful if the document can be filled again, so both tests go on to `fill("a", kBytes)` and read the contents back. When the process dies before the punch, the kinds without placeholders currently return early with the document still present. There I run the eviction a second time, as the daemon would probably do, and expect it to be done. With placeholders `finishEviction` remains the way to end it.

To check a repeated operation I need its result, so `evict()` and `replace()` return the `ContentsResult` that they discard today. The lambdas that call them inside a dying child can still ignore it. The replacement test uses this directly: after a death in `beforeExchange` it expects `kBytes` at the name, no rescued file and a finished part for `kNewer`, and then `replace()` must be done and `a` must read as `kNewer`.

The question whether a part is finished now comes up in several tests, so `hasFinishedPart` asks it in one place. It also handles a null part. The present expression dereferences `.part` directly, so a part that is locked would crash the test binary instead of failing one expectation. The helper releases the part at the end of its call, which matters because a part stays locked for as long as its object lives, and the next fill has to open it again.

The main risk is expecting more than the storage promises. I therefore stick to what the headers state: a kept part is a copy's source, contents prepared from a part go back to being that part, and operations can be tried again after a crash. I considered users writing into a document after the punch, but what such a file should classify as is less clear to me, so I don't assert anything about it. The existing expectations all stay, including the modification date after a finished eviction.

@@ -2,8 +2,9 @@
  * Checks what the next run's recover makes of an operation whose process died midway, once for
  * each storage kind. Recovering forks a child whose chosen hook exits with 42, checks that it died
  * there, and lets the test meddle with what was left. It then reopens, recovers and keeps the
- * rescued files. The tests cover fills, replacements and evictions dying around the exchange or
- * the punch, users writing in that window, and the encoding of ExchangeNote.
+ * rescued files, and recovers once more to see that this changes nothing. The tests cover fills,
+ * replacements and evictions dying around the exchange or the punch, parts that are kept for other
+ * documents, users writing in that window or before the next run, and the encoding of ExchangeNote.
  */
 #include <sys/wait.h>
 
@@ -18,11 +19,11 @@
 
 class Recovering : public EachStorageKind {
  protected:
-  // Runs `operation` in a process that dies in one of the hooks; then recovers, as the next run does.
-  void dieIn(std::function<void()> &hook, const std::function<void()> &operation,
-             const std::function<void()> &afterDeath) {
-    // _exit skips destructors and atexit handlers, so the child leaves its files as a crash would.
-    hook = [] { ::_exit(42); };
+  // The exit status that proves a child died where it should rather than ending normally.
+  static constexpr int kDeath = 42;
+
+  // Runs `operation` in a process of its own, which must exit with kDeath before the operation returns.
+  static void runToDeath(const std::function<void()> &operation) {
     const pid_t child = ::fork();
     if (child == 0) {
       operation();
@@ -30,15 +31,34 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Exit status 42 proves the child reached the hook rather than ending normally.
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 42);
+    ASSERT_EQ(WEXITSTATUS(status), kDeath);
+  }
+  // Recovers once more, as the run after the next does: the document and the rescued files stay as they are.
+  void recoverAgain() {
+    const auto bytes = replica_.read("a");
+    const auto kind = replica_.look("a").kind;
+    replica_.reopen();
+    const auto again = replica_.storage().recover();
+    EXPECT_EQ(replica_.read("a"), bytes);
+    EXPECT_EQ(replica_.look("a").kind, kind);
+    ASSERT_EQ(again.size(), rescued_.size());
+    for (std::size_t index = 0; index < again.size(); ++index)
+      EXPECT_EQ(again[index].id, rescued_[index].id);
+  }
+  // Runs `operation` in a process that dies in one of the hooks; then recovers, as the next runs do.
+  void dieIn(std::function<void()> &hook, const std::function<void()> &operation,
+             const std::function<void()> &afterDeath) {
+    // _exit skips destructors and atexit handlers, so the child leaves its files as a crash would.
+    hook = [] { ::_exit(kDeath); };
+    ASSERT_NO_FATAL_FAILURE(runToDeath(operation));
     // Cleared so that the parent's later calls don't exit too.
     hook = nullptr;
     // Runs before the reopen, as a change made between the crash and the next run.
     if (afterDeath) afterDeath();
     replica_.reopen();
     rescued_ = replica_.storage().recover();
+    recoverAgain();
   }
   void dieIn(std::function<void()> &hook, const std::function<void()> &operation) {
     dieIn(hook, operation, nullptr);
@@ -56,12 +76,25 @@
     return {};
   }
   void fill() { replica_.fill("a", kBytes); }
-  void evict() {
-    replica_.storage().evict(replica_.folder(), "a", replica_.look("a").facts, replica_.markerOf(kBytes));
-  }
-  void replace() {
+  // Fills with a copy of the part, as is done when other documents want the same contents.
+  ContentsResult fillAndKeepThePart() {
+    const auto part = replica_.finishedPart(kBytes);
+    if (!part) return ContentsResult::failed(ContentsOutcome::busy);
+    return replica_.storage().materialise(replica_.folder(), "a", *part, PartUse::keep,
+                                          replica_.markerOf(kBytes), 0640, replica_.look("a").facts);
+  }
+  ContentsResult evict() {
+    return replica_.storage().evict(replica_.folder(), "a", replica_.look("a").facts,
+                                    replica_.markerOf(kBytes));
+  }
+  ContentsResult replace() {
     auto prepared = replica_.preparedContents(kNewer);
-    replica_.storage().replaceContents(replica_.folder(), "a", prepared, replica_.look("a").facts);
+    return replica_.storage().replaceContents(replica_.folder(), "a", prepared, replica_.look("a").facts);
+  }
+  // Whether the storage has the whole of these bytes as a part. The part is let go of again.
+  bool hasFinishedPart(const std::string &bytes) const {
+    const auto opened = replica_.storage().openPart(ContentsDigest::of(bytes), bytes.size());
+    return opened.part && opened.part->isFinished();
   }
   std::vector<RescuedFile> rescued_;
 };
@@ -76,7 +109,7 @@
   dieIn(replica_.hooks.beforeExchange, [&] { fill(); });
   EXPECT_EQ(replica_.look("a").kind, DocumentClass::dataless);
   EXPECT_TRUE(rescued_.empty());
-  EXPECT_TRUE(replica_.storage().openPart(ContentsDigest::of(kBytes), kBytes.size()).part->isFinished());
+  EXPECT_TRUE(hasFinishedPart(kBytes));
   EXPECT_TRUE(replica_.fill("a", kBytes).isDone());
   EXPECT_EQ(replica_.read("a"), kBytes);
 }
@@ -91,6 +124,44 @@
   EXPECT_TRUE(rescued_.empty());
   EXPECT_TRUE(replica_.storage().removePromise(replica_.folder(), "a").isDone());
   EXPECT_FALSE(replica_.look("a").isPromised);
+}
+
+// The document was to be a copy. The copy is gone, and the part is there for the next attempt and
+// for the other documents.
+TEST_P(Recovering, beforeTheExchangeKeepsAPartThatOthersWant) {
+  ASSERT_TRUE(replica_.publishPlaceholder("a", kBytes).isDone());
+  dieIn(replica_.hooks.beforeExchange, [&] { fillAndKeepThePart(); });
+  EXPECT_EQ(replica_.look("a").kind, DocumentClass::dataless);
+  EXPECT_TRUE(rescued_.empty());
+  EXPECT_TRUE(hasFinishedPart(kBytes));
+  EXPECT_TRUE(fillAndKeepThePart().isDone());
+  EXPECT_EQ(replica_.read("a"), kBytes);
+  EXPECT_TRUE(hasFinishedPart(kBytes));
+}
+
+TEST_P(Recovering, afterTheExchangeKeepsAPartThatOthersWant) {
+  ASSERT_TRUE(replica_.publishPlaceholder("a", kBytes).isDone());
+  ASSERT_TRUE(replica_.publishPlaceholder("b", kBytes).isDone());
+  dieIn(replica_.hooks.afterExchange, [&] { fillAndKeepThePart(); });
+  EXPECT_EQ(replica_.read("a"), kBytes);
+  EXPECT_TRUE(rescued_.empty());
+  EXPECT_TRUE(hasFinishedPart(kBytes));
+  // The other document can still be made of it.
+  EXPECT_TRUE(replica_.fill("b", kBytes).isDone());
+  EXPECT_EQ(replica_.read("b"), kBytes);
+}
+
+// The old contents were not touched yet. The newer ones are a part again, so that the replacement
+// can be repeated without a download.
+TEST_P(Recovering, beforeTheExchangeOfContentsLeavesTheOldOnes) {
+  replica_.publishPresent("a", kBytes);
+  dieIn(replica_.hooks.beforeExchange, [&] { replace(); });
+  EXPECT_EQ(replica_.read("a"), kBytes);
+  EXPECT_TRUE(rescued_.empty());
+  EXPECT_TRUE(hasFinishedPart(kNewer));
+  EXPECT_TRUE(replace().isDone());
+  EXPECT_EQ(replica_.read("a"), kNewer);
+  replica_.expectTidy();
 }
 
 TEST_P(Recovering, afterTheExchangeOfContentsRemovesTheOldOnesOrPutsThemBack) {
@@ -173,6 +244,33 @@
   EXPECT_EQ(rescued_[0].name, "a");
 }
 
+// In the next three tests the user writes at the document's own name between the death and the next
+// run. Whatever recovery does with the old contents, it must leave the user's alone.
+TEST_P(Recovering, leavesWhatAUserWroteAfterAFillDied) {
+  ASSERT_TRUE(replica_.publishPlaceholder("a", kBytes).isDone());
+  const auto write = [&] { replica_.write("a", "mine"); };
+  dieIn(
+      replica_.hooks.afterExchange, [&] { fill(); }, write);
+  EXPECT_EQ(replica_.read("a"), "mine");
+}
+
+// Without exchange the name may be free at that moment, and the old contents must not take it back.
+TEST_P(Recovering, leavesWhatAUserWroteAfterAReplacementDied) {
+  replica_.publishPresent("a", kBytes);
+  const auto write = [&] { replica_.write("a", "mine"); };
+  dieIn(
+      replica_.hooks.afterExchange, [&] { replace(); }, write);
+  EXPECT_EQ(replica_.read("a"), "mine");
+}
+
+TEST_P(Recovering, leavesWhatAUserWroteAfterAnEvictionDied) {
+  replica_.publishPresent("a", kBytes);
+  const auto write = [&] { replica_.write("a", "mine"); };
+  dieIn(
+      replica_.hooks.beforePunch, [&] { evict(); }, write);
+  EXPECT_EQ(replica_.read("a"), "mine");
+}
+
 // A writer still holds the swapped-out contents open. Recovery leaves that file and its note in
 // place (two entries) and rescues nothing until the writer has closed it.
 TEST_P(Recovering, waitsForWhoStillWritesIntoTheOldContents) {
@@ -194,22 +292,20 @@
 TEST_P(Recovering, removesWhatWasNeverPublished) {
   // The child prepares a placeholder, a folder and contents, publishes none of them and exits with
   // 42 only if all three were prepared.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const auto prepare = [&] {
     const auto placeholder = replica_.storage().preparePlaceholder(replica_.markerOf(kBytes), 0640, {0, 1});
     const auto folder = replica_.storage().prepareFolder(DocumentMarker::ofFolder("record"));
     const auto contents = replica_.preparedContents(kNewer);
-    ::_exit(placeholder.result.isDone() && folder.result.isDone() && contents ? 42 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 42);
+    // Exits while the three still exist, so that no destructor removes them.
+    if (placeholder.result.isDone() && folder.result.isDone() && contents) ::_exit(kDeath);
+  };
+  ASSERT_NO_FATAL_FAILURE(runToDeath(prepare));
   EXPECT_GE(replica_.count("temporary"), 2U);
   // Recovery removes the unpublished leftovers and rescues nothing, but the part for the prepared
   // contents stays finished.
   EXPECT_TRUE(replica_.storage().recover().empty());
   replica_.expectTidy();
-  EXPECT_TRUE(replica_.storage().openPart(ContentsDigest::of(kNewer), kNewer.size()).part->isFinished());
+  EXPECT_TRUE(hasFinishedPart(kNewer));
 }
 
 // Dying before the punch loses nothing. With placeholders the document is marked as evicting, and
@@ -220,9 +316,13 @@
   EXPECT_EQ(replica_.read("a"), kBytes);
   const auto look = replica_.look("a");
   EXPECT_EQ(look.kind, hasPlaceholders() ? DocumentClass::evicting : DocumentClass::present);
-  if (!hasPlaceholders()) return;
-  EXPECT_TRUE(replica_.storage().finishEviction(replica_.folder(), "a").isDone());
+  // Without placeholders nothing marks the document, so the eviction is simply repeated.
+  const auto ended =
+      hasPlaceholders() ? replica_.storage().finishEviction(replica_.folder(), "a") : evict();
+  EXPECT_TRUE(ended.isDone());
   EXPECT_EQ(replica_.look("a").kind, DocumentClass::dataless);
+  EXPECT_TRUE(replica_.fill("a", kBytes).isDone());
+  EXPECT_EQ(replica_.read("a"), kBytes);
 }
 
 // Dying after the punch: without placeholders the document is already dataless. With them it is
@@ -231,14 +331,15 @@
   replica_.publishPresent("a", kBytes);
   dieIn(replica_.hooks.afterPunch, [&] { evict(); });
   const auto look = replica_.look("a");
-  if (!hasPlaceholders()) {
-    EXPECT_EQ(look.kind, DocumentClass::dataless);
-    return;
-  }
-  EXPECT_EQ(look.kind, DocumentClass::evicting);
-  EXPECT_TRUE(replica_.storage().finishEviction(replica_.folder(), "a").isDone());
-  EXPECT_EQ(replica_.look("a").kind, DocumentClass::dataless);
-  EXPECT_EQ(replica_.look("a").facts.modified, ContentsReplica::kDate);
+  EXPECT_EQ(look.kind, hasPlaceholders() ? DocumentClass::evicting : DocumentClass::dataless);
+  if (hasPlaceholders()) {
+    EXPECT_TRUE(replica_.storage().finishEviction(replica_.folder(), "a").isDone());
+    EXPECT_EQ(replica_.look("a").kind, DocumentClass::dataless);
+    EXPECT_EQ(replica_.look("a").facts.modified, ContentsReplica::kDate);
+  }
+  // In each kind the document can be filled again.
+  EXPECT_TRUE(replica_.fill("a", kBytes).isDone());
+  EXPECT_EQ(replica_.read("a"), kBytes);
 }
 
 TEST(ExchangeNote, readsBackAsItWasWritten) {
